When one of the hub's network actions ends badly or its result is discarded, the log usually does not say so. A connect replaced by a disconnect drops its error silently, a switch, a removal or a clearing can fail with no log line, a disconnect that leaves the transport up shows just a toast, and a business reason that arrives too late vanishes. Please make these outcomes readable in the log, with the failure reason or error type where one is known. The page, the toasts and what callers receive must stay the same, and routine checks must not flood the log.

The network actions of HubStartController share one pattern: start an operation on the session, wait, check that the result still matters, then update the UI state. The check after the wait is right, but it is also where information disappears. When a result is stale, the coroutine returns at once, and when a result is bad, the user often sees a toast whose cause is written nowhere.

The connect is the clearest case. Before connectSavedNetwork is called, a line says that a saved network is being connected through the session, but no matching line gives the answer. If the attempt is no longer current, the method returns, and the comment after the try block even states that an error from a replaced attempt is dropped with no log entry. Leaving the UI alone is correct there, because a disconnect has taken over. Leaving the log empty is not, because a native failure that happens to coincide with a disconnect then cannot be told from an attempt that ended cleanly.

Take connect 7 as an example. The user disconnects while it waits, the sequence becomes 8, and connectSavedNetwork then throws. Today the log holds the opening line and nothing about the error. With the new lines it also holds "StartLogic: connect 7 error dropped: type=" followed by the type of the exception. If the call returns false instead of throwing, the line reads "connect 7 result dropped: connected=false, the attempt was replaced or the hub closed". An attempt that is still current gets a "finished" line with the connected flag and the session's failure reason.

For the dropped error I log the type, not the full text with the stack that a current attempt's failure gets. The existing Logan::error line describes something the user was told about. An error after a disconnect may simply be the consequence of that disconnect, so presenting it at the same level would be misleading. The type is enough to spot a pattern. The comment that promises no log entry has to change along with the behaviour.

In disconnectVPNAction, the transport decides the outcome. When it is still up after the call, the button returns to connected and a failure toast appears. The comment there names two quite different causes: the disconnect did not work, or the call did nothing because a network operation was running. From a log, these should be distinguishable. I therefore read _isNetworkOperationRunning into a local before appDisconnectVPN is called. Reading it after the wait would be unreliable, because the operation may have ended by then and the line would claim that a real disconnect was tried.

switchNetwork has a similar blind spot with attempt numbers. The comment above the wait gives the example: the call moves the number from 4 to 5, 5 is kept, and a later 6 makes the result stale. Today that case returns false without a word. With the change the log says "switch attempt 5 result dropped: connected=false, replaced by attempt 6", if the session did not connect. I split the combined condition in two so that a closed hub and a newer attempt produce different lines. Both branches still return false, and the lifetime is still checked before any member is read.

A switch that throws currently passes its exception straight to the caller. I want the type in the log without changing that, so the wait sits in a try block whose handler logs and then uses a bare throw. The caller receives the same exception, and the page is left as it is today. Turning the exception into a false result with a toast might look tempting, but that is a behaviour change and does not belong to a diagnostics task.

Removing and clearing already hold the exception in a local, which makes the right place obvious: immediately after the catch block and before the lifetime check. If the controller is gone, a caught exception is not passed on, so this is the last point at which it can be recorded. The lines use just locals and parameters such as isActive, removed, localOnly and failure, all of which live in the coroutine frame. They are therefore safe even when the controller has been destroyed.

For a removal of the active network that the session refuses, today's result is a failure toast or, on a closed hub, nothing at all. The new line is "remove network finished: active=true, removed=false". For clearing, the line additionally tells whether it was local only and whether it was the cleanup of a removed network, since the latter shows the code page before the clearing ends. A failed cleanup is then easy to find even though the page looks as if it had succeeded.

getVPNDisconnectedInfo needs more restraint. Besides the alert flows, the connected page's poll probably reaches it through _checkBusinessStatus, and the poll interval is 15 seconds, so a line for each answer would bury the rest. I log there just when an answer that carries a reason is dropped: the hub closed, the session began another attempt, or the status shown is disconnected or disconnecting. An answer without a reason stays silent on these paths. With outOfData arriving while disconnecting is shown, the line is "disconnect reason dropped: outOfData, shown=disconnecting", where today the method just returns.

The reasons need a readable form. The hub's statuses already have vpnConnectStatusName, but I know of no equivalent for NetworkFailureReason. A small file-local function names the three business reasons and cloudConnectFailed, writes "none" for an absent reason, and falls back to the number in the form other(n). I prefer that to a full list of names, which would have to follow an enumeration that is defined elsewhere, and to bare numbers, which nobody can read without the enumeration at hand.

The lines go through one small helper that adds the "StartLogic: " prefix and calls Logan::code with isWrite false and kTag, as the existing connect line does. This keeps the new lines under the same tag and the same handling as their neighbours. None of them contains a network id, an access code or an address. For removal and clearing, the active, localOnly and cleanup flags say what is needed to understand the outcome.

No signature changes, and no status, toast or return value does either. The order of awaits is also unchanged: logging is synchronous and its entry points are documented as never failing towards the caller. The views that spawn startConnection, disconnectVPNAction and clearConfig, and the one that returns the future of switchNetwork, therefore get what they get now.

A test should install a Logan sink where these records reach it, which still has to be checked for records logged with isWrite false. It should then pin down a few cases: a connect that throws after a disconnect leaves the status untouched, and its error type is recorded; a switch that throws still delivers its exception; and a disconnect attempted during a network operation reports skipped=true. For the business status, a late answer without a reason should produce no line, while a late outOfData should produce exactly one.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace hub_support;
+
+// Writes one line about the course or the outcome of a network action. The lines written through
+// it carry no network id, no access code and no address.
+void logHubAction(const std::string& message) { Logan::code("StartLogic: " + message, false, kTag); }
+
+std::string flagText(bool value) { return value ? "true" : "false"; }
+
+// The reason as the log lines write it. The reasons this file acts on are written by name. Any
+// other one is written as its number, so that two different reasons still read differently.
+std::string reasonText(const std::optional<NetworkFailureReason>& reason) {
+    if (!reason) return "none";
+    if (reason == NetworkFailureReason::outOfData) return "outOfData";
+    if (reason == NetworkFailureReason::serverStopped) return "serverStopped";
+    if (reason == NetworkFailureReason::removedOrStopped) return "removedOrStopped";
+    if (reason == NetworkFailureReason::cloudConnectFailed) return "cloudConnectFailed";
+    return "other(" + std::to_string(static_cast<int>(*reason)) + ")";
+}
 
 // The status a business failure of the session shows.
 std::optional<VpnConnectStatus> businessStatusOf(const std::optional<NetworkFailureReason>& reason) {
@@ -167,8 +184,15 @@
         Logan::code("StartLogic: connect saved network through session", false, kTag);
         const base::Future<bool> connecting = _network.connectSavedNetwork(*networkId);
         const bool connected = co_await connecting;
-        if (!current()) co_return;
+        if (!current()) {
+            // The line is built from the coroutine's own values, since the controller may be gone.
+            logHubAction("connect " + std::to_string(sequence) + " result dropped: connected=" + flagText(connected) +
+                         ", the attempt was replaced or the hub closed");
+            co_return;
+        }
         const NetworkSessionState& state = _network.sessionState();
+        logHubAction("connect " + std::to_string(sequence) + " finished: connected=" + flagText(connected) +
+                     ", reason=" + reasonText(state.failureReason()));
         // This failure gets a toast in addition to the status, which the branches below still
         // choose. It is not one of the business reasons, so it ends as connecting or disconnected.
         if (!connected && state.failureReason() == NetworkFailureReason::cloudConnectFailed) {
@@ -203,8 +227,15 @@
         failure = std::current_exception();
     }
     // Covers the exception path as well: an error from an attempt that a disconnect has replaced
-    // is dropped, with no log entry, toast or status change.
-    if (!current()) co_return;
+    // is dropped, with no toast or status change. Its type is logged, because the error may be
+    // more than a consequence of that disconnect.
+    if (!current()) {
+        if (failure) {
+            logHubAction("connect " + std::to_string(sequence) +
+                         " error dropped: type=" + LoganErrorSummary::typeName(failure));
+        }
+        co_return;
+    }
     if (failure) {
         Logan::error("StartLogic: manual connect failed: " + describeWithStack(failure), kTag);
         setUiState({.pageStatus = PageStatus::connected, .vpnStatus = VpnConnectStatus::disconnected});
@@ -245,6 +276,9 @@
     const base::LifetimeWatch alive = _lifetime.watch();
     std::exception_ptr failure;
     try {
+        // Read before the call, which does nothing while a network operation runs. After the wait
+        // that operation may be over, and the log would then give the wrong cause.
+        const bool skipped = _isNetworkOperationRunning;
         const base::Future<void> disconnecting = appDisconnectVPN();
         co_await disconnecting;
         if (alive && !_isClosed) {
@@ -252,6 +286,8 @@
             // up, the button goes back to connected and the failure is shown. This also covers a
             // call that did nothing because a network operation was running.
             if (_network.isVpnTransportUp()) {
+                logHubAction("disconnect left the transport up: skipped=" + flagText(skipped) +
+                             ", reason=" + reasonText(_network.sessionState().failureReason()));
                 setUiState({.vpnStatus = VpnConnectStatus::connected});
                 _services.toasts.showFailure(_services.texts.translate("connection_disconnectFailed"));
             } else {
@@ -314,8 +350,28 @@
     // as a newer attempt. If the call moves it from 4 to 5, then 5 is kept, and a later 6 makes
     // this result stale: it returns false and leaves the page to the newer attempt.
     const int attemptId = _network.sessionState().attemptId();
-    const bool connected = co_await switching;
-    if (!alive || _isClosed || _network.sessionState().attemptId() != attemptId) co_return false;
+    const std::string attempt = "switch attempt " + std::to_string(attemptId);
+    bool connected = false;
+    try {
+        connected = co_await switching;
+    } catch (...) {
+        // Logged on the way through; the error still reaches the caller.
+        logHubAction(attempt + " failed: type=" + LoganErrorSummary::typeName(std::current_exception()));
+        throw;
+    }
+    // A closed hub and a newer attempt both drop the result, but they are different stories in the
+    // log. The session is read just when the controller still lives.
+    if (!alive || _isClosed) {
+        logHubAction(attempt + " result dropped: connected=" + flagText(connected) + ", the hub closed");
+        co_return false;
+    }
+    if (const int newest = _network.sessionState().attemptId(); newest != attemptId) {
+        logHubAction(attempt + " result dropped: connected=" + flagText(connected) + ", replaced by attempt " +
+                     std::to_string(newest));
+        co_return false;
+    }
+    logHubAction(attempt + " finished: connected=" + flagText(connected) +
+                 ", reason=" + reasonText(_network.sessionState().failureReason()));
     if (!connected) {
         setUiState({.pageStatus = PageStatus::connected, .vpnStatus = VpnConnectStatus::disconnected});
         _services.toasts.showFailure(_services.texts.translate("connection_changeConnectionFailed"));
@@ -341,6 +397,14 @@
         removed = co_await removing;
     } catch (...) {
         failure = std::current_exception();
+    }
+    // Logged before the lifetime check, because an exception caught for a controller that is gone
+    // leaves no other trace. The lines use locals alone, which are valid without the controller.
+    if (failure) {
+        logHubAction("remove network failed: active=" + flagText(isActive) +
+                     ", type=" + LoganErrorSummary::typeName(failure));
+    } else {
+        logHubAction("remove network finished: active=" + flagText(isActive) + ", removed=" + flagText(removed));
     }
     // When the controller is gone, a caught exception is not passed on and the caller gets false.
     if (!alive) co_return removed;
@@ -396,6 +460,15 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Logged before the lifetime check, which drops the exception when the controller is gone. The
+    // cleanup flag matters to a reader: in that case the code page shows before the clearing ends.
+    const std::string mode =
+        "localOnly=" + flagText(localOnly) + ", removedCleanup=" + flagText(removedCleanup);
+    if (failure) {
+        logHubAction("clear network failed: " + mode + ", type=" + LoganErrorSummary::typeName(failure));
+    } else {
+        logHubAction("clear network finished: " + mode + ", cleared=" + flagText(cleared));
+    }
     if (!alive) co_return;
     if (!failure && !_isClosed) {
         // In a removed-network cleanup the code page is already showing and stays there even if
@@ -424,9 +497,27 @@
     const int attemptId = _network.sessionState().attemptId();
     const base::Future<std::optional<NetworkFailureReason>> asking = _network.refreshDisconnectReason();
     const std::optional<NetworkFailureReason> reason = co_await asking;
-    if (!alive || _isClosed || _network.sessionState().attemptId() != attemptId) co_return;
+    // The poll asks again and again, so a dropped answer is logged just when it carries a reason.
+    // Such an answer could have changed the status shown.
+    if (!alive || _isClosed) {
+        if (reason) logHubAction("disconnect reason dropped: " + reasonText(reason) + ", the hub closed");
+        co_return;
+    }
+    if (const int newest = _network.sessionState().attemptId(); newest != attemptId) {
+        if (reason) {
+            logHubAction("disconnect reason dropped: " + reasonText(reason) + ", attempt " +
+                         std::to_string(attemptId) + " replaced by attempt " + std::to_string(newest));
+        }
+        co_return;
+    }
     const VpnConnectStatus shown = vpnStatus();
-    if (shown == VpnConnectStatus::disconnected || shown == VpnConnectStatus::disconnecting) co_return;
+    if (shown == VpnConnectStatus::disconnected || shown == VpnConnectStatus::disconnecting) {
+        if (reason) {
+            logHubAction("disconnect reason dropped: " + reasonText(reason) +
+                         ", shown=" + std::string(vpnConnectStatusName(shown)));
+        }
+        co_return;
+    }
 
     VpnConnectStatus next = VpnConnectStatus::connected;
     if (const std::optional<VpnConnectStatus> business = businessStatusOf(reason)) {
